The agreement tests build a `Comparison` in one direction only, with the meter always on the right, and they never check its states and verdicts against the two sides it was made from. The test named for an entry being the same code in a comparison builds no comparison at all. A mistake in how a comparison names missing, unread or differing rows could pass unnoticed. We want tests that hold the meter, the fields and the parameter file against each other in both directions, each of them against itself, and one list entry against the entry before it.

The file promises that what a page shows, what a snapshot holds and what a comparison says are the same, row by row. The first two parts of that promise concern values. The third concerns `Comparison`, and there the coverage is narrow. The last test builds `Comparison comparison(*side, meter)` for the fields and for the parameter file, so the meter is on the right in both cases. No case puts it on the left, and none holds the fields against the file.

The entry test has a second gap. Its name speaks of a comparison, but inside the loop it takes `SideOfFields`, finds one cell, and compares the cell's text with the list and its raw bytes with the two registers the meter holds. Those checks are good and stay. They prove that the input to a comparison is right, but not that a comparison made from it reports the row correctly.

The contract of `Comparison` is precise enough to test directly. A row is `kOnlyLeft` or `kOnlyRight` when the other side lacks it, and `kUnread` when both have it and at least one has a problem. It is `kEqual` for the same register contents in the same unit, and `kDifferent` when contents or units differ. `NoDifferences` and `Complete` are defined from the rows and the remarks. I can therefore work out what to expect from `Left()` and `Right()` alone, without knowing which values the simulated meter was filled with.

The core is one helper, `CheckComparison`, which looks each row's place up in both sides with `Find`. A null left cell must coincide exactly with `kOnlyRight`, and a null right cell with `kOnlyLeft`. The text and raw bytes in the row must be those of the side, or empty when the side has no cell. Where both cells exist, `kUnread` must coincide with at least one of them not being `Known()`.

For rows known on both sides I check each state by what it claims. `kEqual` must mean identical raw bytes. `kDifferent` must mean that the raw bytes or the unit strings differ. I do not demand that an equal row also has identical unit strings, because a side that came from a parameter file may probably word a unit in its own way, and this test should not settle that question.

The helper also checks the totals. The cells of the left side plus the rows that only the right side has must give `All()`, and likewise the other way round. With three cells on the left and two of the same places on the right, `All()` is 3, one row is `kOnlyLeft`, and both sums come to 3. A row that is lost or listed twice breaks one of the sums, even when each remaining row looks right.

The reversed direction gets its own helper, `CheckTurned`. It builds a comparison from the same two sides in swapped order and walks both row lists together. Rows come in catalogue order, so position i must name the same parameter and the same address in both. The state must be the same, except that `kOnlyLeft` and `kOnlyRight` change places, and the left and right cells must be swapped. The two verdicts must not change at all.

Suppose a place is held by the meter but not by the fields. Today only `Comparison(fields, meter)` is built, and the row is `kOnlyRight`. `Comparison(meter, fields)` is never made, so a constructor that also answered `kOnlyRight` there would pass. With the new tests that order is built, `CheckComparison` finds a null right cell and requires `kOnlyLeft`, and `CheckTurned` requires the mirrored state as well.

In the entry loop I keep the side of the previous entry in a `std::optional` and compare it with the current one. For entry 0 there is nothing to compare with, so only the present checks run. For entry 1 the comparison has entry 0 on the left and entry 1 on the right. Its row must carry both texts, and it must be `kDifferent` if the raw bytes differ and `kEqual` if they do not. I make the expectation depend on the raw bytes because I do not want to assume that no list offers one code twice.

I considered comparing each entry with a fresh read of the meter instead. That would need a whole snapshot for every entry of every list, and the words of a dependent list could follow a channel that was chosen on the page but not sent. Comparing neighbouring entries needs no further traffic and tests what the test's name promises. It also exercises `CheckComparison` on other rows whose unit may change along with the chosen entry.

A side held against itself is the simplest case with a known answer. Every cell that is `Known()` must give `kEqual`, every other cell `kUnread`, and `All()` must be the number of cells. I do not simply expect `NoDifferences()` to be true, because a remark or an unreadable cell rightly makes it false. The helper computes the right verdict from the remarks and the counts. I do expect more than 50 equal rows, which follows from the existing check that the fields and the file each share more than 50 equal rows with the meter.

Both new tests need the same three sides that the last test prepares today: every page opened at place 0 and read, then the meter, the fields, and the saved and reloaded file. I move that preparation into a `ReadSides` method of `Agreement` and keep its order. The two `ASSERT_EQ` checks on `FileError::kGood` must still stop the test, so the method returns void and fills a `Sides` struct, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the struct by value would rule out the fatal assertions.

The last test otherwise keeps its meaning. It still compares the fields and the file with the meter on the right and still expects more than 50 equal rows and a false `NoDifferences()`. It now also calls `CheckComparison` on each of its comparisons. I name `<algorithm>`, `<optional>`, `<string>` and `<vector>` in the includes, since the helpers use them directly, and the comment at the top of the file says that the order of the sides does not matter.

The tests run over all of `kShapes`, because the shape of the meter probably decides which rows one side lacks, and those rows are where left and right can be confused. Every expectation rests either on the stated contract of `Comparison` or on a check that is already here, so the program should need no change. The price is that the pages are read twice more per shape, which I accept in return for two tests that fail separately and name their cause.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a page shows, what a snapshot holds and what a comparison says are the same, row by row.
+// What a page shows, what a snapshot holds and what a comparison says are the same, row by row; and a
+// comparison says it whichever side comes first.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "compare_fixture.h"
 #include "files/parameter_file.h"
 #include "meter/value_text.h"
@@ -30,6 +36,13 @@
                              {"Form6", nullptr, 1},
                              {"Form11", &SharedState::DetailChannel, 2}};
 
+// One meter three times: as it was read, as the pages show it, and as a file written from them holds it.
+struct Sides {
+  CompareSide meter;
+  CompareSide fields;
+  CompareSide file;
+};
+
 // Boxes that a list has switched off take part no more; all that can be ticked is, twice, because a list
 // that is read switches others on.
 void ReadPage(ParameterPage& page) {
@@ -53,6 +66,19 @@
     return IsOffered(page, place) ? &page : nullptr;
   }
 
+  // Reads every page at its first channel or output, and takes the three sides from that.
+  void ReadSides(Sides& sides) {
+    for (const Visit& visit : kVisits) {
+      if (ParameterPage* page = OpenAt(visit, 0)) ReadPage(*page);
+    }
+    sides.meter = Meter();
+    sides.fields = SideOfFields(app());
+    ASSERT_EQ(SaveParameterFile(app(), kFile), FileError::kGood);
+    const FileSide file = SideOfFile(app(), kFile);
+    ASSERT_EQ(file.error, FileError::kGood);
+    sides.file = file.side;
+  }
+
  private:
   // Whether the page lets the channel or output be chosen.
   static bool IsOffered(const Form& page, int place) {
@@ -70,6 +96,14 @@
   if (index < 0) return "";
   return field.list != nullptr ? field.list->Text()
                                : field.options[static_cast<std::size_t>(index)]->Caption();
+}
+
+// The row of a comparison for this place, or null.
+const ComparisonRow* RowAt(const Comparison& comparison, const ParameterPlace& place) {
+  for (const ComparisonRow& row : comparison.Rows()) {
+    if (row.place.row == place.row && row.place.Address() == place.Address()) return &row;
+  }
+  return nullptr;
 }
 
 // Fields that a page does not show for what the meter holds.
@@ -98,6 +132,65 @@
   }
 }
 
+// A row repeats the cell of its side, and is empty where the side has none.
+void CheckCell(const SideCell& shown, const SideCell* held) {
+  const SideCell expected = held != nullptr ? *held : SideCell{};
+  EXPECT_EQ(shown.text, expected.text);
+  EXPECT_EQ(shown.raw, expected.raw);
+}
+
+// States, cells and verdicts follow from the two sides that the comparison was made from.
+void CheckComparison(const Comparison& comparison) {
+  const CompareSide& left_side = comparison.Left();
+  const CompareSide& right_side = comparison.Right();
+  for (const ComparisonRow& row : comparison.Rows()) {
+    SCOPED_TRACE(std::string(row.place.row->name));
+    const SideCell* left = left_side.Find(row.place);
+    const SideCell* right = right_side.Find(row.place);
+    EXPECT_EQ(row.state == RowState::kOnlyRight, left == nullptr);
+    EXPECT_EQ(row.state == RowState::kOnlyLeft, right == nullptr);
+    CheckCell(row.left, left);
+    CheckCell(row.right, right);
+    if (left == nullptr || right == nullptr) continue;
+    EXPECT_EQ(row.state == RowState::kUnread, !left->Known() || !right->Known());
+    if (row.state == RowState::kEqual) EXPECT_EQ(left->raw, right->raw);
+    if (row.state == RowState::kDifferent) {
+      EXPECT_TRUE(left->raw != right->raw || left->unit != right->unit);
+    }
+  }
+  const std::size_t equal = comparison.Count(RowState::kEqual);
+  const std::size_t known = equal + comparison.Count(RowState::kDifferent);
+  const bool remarks = !left_side.remarks.empty() || !right_side.remarks.empty();
+  EXPECT_EQ(left_side.cells.size() + comparison.Count(RowState::kOnlyRight), comparison.All());
+  EXPECT_EQ(right_side.cells.size() + comparison.Count(RowState::kOnlyLeft), comparison.All());
+  EXPECT_EQ(comparison.NoDifferences(), !remarks && equal > 0 && equal == comparison.All());
+  EXPECT_EQ(comparison.Complete(), !remarks && known == comparison.All());
+}
+
+RowState Turned(RowState state) {
+  if (state == RowState::kOnlyLeft) return RowState::kOnlyRight;
+  if (state == RowState::kOnlyRight) return RowState::kOnlyLeft;
+  return state;
+}
+
+// The same two sides the other way round give the same rows, with left and right exchanged.
+void CheckTurned(const Comparison& comparison) {
+  const Comparison turned(comparison.Right(), comparison.Left());
+  ASSERT_EQ(turned.All(), comparison.All());
+  for (std::size_t i = 0; i < comparison.All(); ++i) {
+    const ComparisonRow& here = comparison.Rows()[i];
+    const ComparisonRow& there = turned.Rows()[i];
+    SCOPED_TRACE(std::string(here.place.row->name));
+    EXPECT_EQ(there.place.row, here.place.row);
+    EXPECT_EQ(there.place.Address(), here.place.Address());
+    EXPECT_EQ(there.state, Turned(here.state));
+    CheckCell(there.left, &here.right);
+    CheckCell(there.right, &here.left);
+  }
+  EXPECT_EQ(turned.NoDifferences(), comparison.NoDifferences());
+  EXPECT_EQ(turned.Complete(), comparison.Complete());
+}
+
 TEST(Agreement, PagesAndSnapshotShowTheSame) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
@@ -117,7 +210,8 @@
 }
 
 // Lists that are shorter on some meters, or whose first entry is not the code 0: whatever is chosen, the page
-// sends the code that a comparison of the fields counts with, and both call it by the same word.
+// sends the code that a comparison of the fields counts with, and both call it by the same word. Held against
+// the entry before it, it is different just when its code is.
 TEST(Agreement, AnEntryIsTheSameCodeOnTheLineAndInAComparison) {
   const struct {
     Visit visit;
@@ -143,6 +237,7 @@
                                          [&](const Field& each) { return each.parameter == &row; });
       for (CheckBox* box : column.DistinctBoxes()) box->SetValue(box == field.box ? 1 : 0);
       if (list.channel != nullptr) static_cast<ComboBox*>(page->Find(list.channel))->SetListIndex(2);
+      std::optional<CompareSide> before;  // the fields with the entry before
       for (int entry = 0; field.Ticked() && entry < field.list->Count(); ++entry) {
         ASSERT_TRUE(field.list->Choose(entry));
         column.SetParameter_Click();
@@ -153,6 +248,17 @@
         ++checked;
         const auto held = test.meter().holding().Read(static_cast<std::uint32_t>(cell->place.Address()), 2);
         EXPECT_TRUE(std::equal(held.begin(), held.end(), cell->raw.begin(), cell->raw.end())) << cell->text;
+        if (before.has_value()) {
+          const Comparison comparison(*before, fields);
+          CheckComparison(comparison);
+          const ComparisonRow* said = RowAt(comparison, cell->place);
+          ASSERT_NE(said, nullptr) << entry;
+          EXPECT_EQ(said->left.text, field.list->Items()[static_cast<std::size_t>(entry - 1)]);
+          EXPECT_EQ(said->right.text, cell->text);
+          EXPECT_EQ(said->state, said->left.raw == said->right.raw ? RowState::kEqual : RowState::kDifferent)
+              << cell->text;
+        }
+        before = fields;
       }
     }
   }
@@ -165,16 +271,11 @@
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     Agreement test(shape);
-    for (const Visit& visit : kVisits) {
-      if (ParameterPage* page = test.OpenAt(visit, 0)) ReadPage(*page);
-    }
-    const CompareSide meter = test.Meter();
-    const CompareSide fields = SideOfFields(test.app());
-    ASSERT_EQ(SaveParameterFile(test.app(), kFile), FileError::kGood);
-    const FileSide file = SideOfFile(test.app(), kFile);
-    ASSERT_EQ(file.error, FileError::kGood);
-    for (const CompareSide* side : {&fields, &file.side}) {
-      const Comparison comparison(*side, meter);
+    Sides sides;
+    ASSERT_NO_FATAL_FAILURE(test.ReadSides(sides));
+    for (const CompareSide* side : {&sides.fields, &sides.file}) {
+      const Comparison comparison(*side, sides.meter);
+      CheckComparison(comparison);
       EXPECT_GT(comparison.Count(RowState::kEqual), 50u);
       EXPECT_FALSE(comparison.NoDifferences()) << "channels that no page shows are missing";
       for (const ComparisonRow& row : comparison.Rows()) {
@@ -188,5 +289,47 @@
   }
 }
 
+TEST(Agreement, AComparisonTurnedAroundSaysTheSame) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Agreement test(shape);
+    Sides sides;
+    ASSERT_NO_FATAL_FAILURE(test.ReadSides(sides));
+    const struct {
+      const char* name;
+      const CompareSide& left;
+      const CompareSide& right;
+    } pairs[] = {{"meter and fields", sides.meter, sides.fields},
+                 {"meter and file", sides.meter, sides.file},
+                 {"fields and file", sides.fields, sides.file}};
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(pair.name);
+      const Comparison comparison(pair.left, pair.right);
+      CheckComparison(comparison);
+      CheckTurned(comparison);
+    }
+  }
+}
+
+// Only what could not be read is not equal to itself.
+TEST(Agreement, ASideHeldAgainstItselfIsEqual) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Agreement test(shape);
+    Sides sides;
+    ASSERT_NO_FATAL_FAILURE(test.ReadSides(sides));
+    for (const CompareSide* side : {&sides.meter, &sides.fields, &sides.file}) {
+      SCOPED_TRACE(SideTitle(test.app(), *side));
+      const Comparison itself(*side, *side);
+      CheckComparison(itself);
+      EXPECT_EQ(itself.All(), side->cells.size());
+      EXPECT_GT(itself.Count(RowState::kEqual), 50u);
+      for (const ComparisonRow& row : itself.Rows()) {
+        EXPECT_EQ(row.state, row.left.Known() ? RowState::kEqual : RowState::kUnread) << row.place.row->name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlt::test
